When a peer breaks the message order, the errors from `receive_message` say too little to find the cause. If a command or an unexpected PDU interrupts an awaited data set, or a data PDV arrives on the wrong presentation context, the text should also name the pending command, give its message ID if it is a request, and say how many data bytes had arrived. Command fragments on two contexts should give both context IDs. A data PDV that interrupts an unfinished command should be distinguishable from one with no command at all. Existing wording and exception types must stay.

The checks in `receive_message` detect a peer that breaks the order of a message, but their texts leave out what the function knows at that moment. When a command PDV arrives while `pending` is set, the error says only that a command arrived before the data set of the previous command. The parsed command is in `pending` and the byte count is in `data_total`, yet neither reaches the text. With several kinds of request and response on one association, the reader cannot tell which exchange went wrong.

The other checks have similar gaps. The error about command fragments on two presentation contexts names neither context, although `command_context` and `pdv.context_id` are being compared right there. The check for a missing command tests only `pending`, which is still empty while a command is being collected. A data PDV that interrupts a half-received command therefore gives the same text as one that arrives with no command before it. These are different faults of the peer: the first points to a lost or wrongly marked last fragment, the second to a stray data set.

I want to keep the detection as it is and extend only the texts. `protocol_error` already takes a finished string, so a small function that turns a `CommandSet` and a byte count into a suffix is enough. Passing the receive state into `protocol_error` itself would be worse, because some errors have no pending command to describe. Putting the details into new exception members would mean changing headers and handlers, while the text is what the user sees anyway.

For the command I prefer the standard names, such as C-STORE-RQ, over bare numbers, because those are the names a conformance statement or a peer's log uses. The command fields already have constants in the `command` namespace, so a `switch` over them suffices. A field outside that set falls back to its hexadecimal number through `status_text`, which formats any 16-bit value as 0x and four digits. The message ID belongs only in the text for a request. A response refers to the ID of its request and has none of its own, so printing `message_id` for it could show a meaningless zero. The high bit of the command field separates the two cases.

Take a C-STORE-RQ with message ID 7 on context 1, whose data set has delivered 60 bytes when a data PDV arrives on context 3. Today the text after the prefix is "a data PDV on presentation context 3 for a command on context 1". With the change it continues with " (C-STORE-RQ, message 7, 60 data bytes received)". The offending PDV is not included in the 60, because the check runs before its bytes are added to `data_total`. Bytes of a dropped data set are counted there too, so "received" is the right word, not "kept".

As a second example, suppose 40 command bytes arrive without a last fragment and a data PDV follows. At present this reads "a data PDV arrived without a command", exactly as if no command had begun. The new text keeps those words and adds " (40 command bytes received, but no last fragment)". If `command_started` is false, the text stays as it is now, so the two cases can be told apart.

The final `else` of the PDU dispatch needs the same care. An association PDU that arrives in the middle of a data set throws a `Failure` naming only that PDU. If `pending` holds a command, the same suffix follows; otherwise the text is unchanged. The abort branch just above it still returns `PeerAborted`. Every detail comes after the present wording, so a handler that matches the beginning of a text still works, and `ul::Error` and `Failure` are thrown where they are thrown today. A comparison against a complete text would notice the addition, and whether any test does that still has to be checked.

A test should pin the two examples above, along with a second command during an awaited data set and command fragments on contexts 1 and 3, where both IDs must appear. It should also cover a pending response, whose text must contain no message ID, and an unknown command field, which must appear as its number. For an unexpected PDU, one case with a pending command and one without are enough.

@@ -39,6 +39,31 @@
 
 [[noreturn]] void protocol_error(const std::string& what) { throw ul::Error("DIMSE protocol error: " + what); }
 
+// The name of a command for error texts; a field without a name here is given as its number.
+std::string command_name(std::uint16_t command_field) {
+  switch (command_field) {
+    case command::kStoreRq: return "C-STORE-RQ";
+    case command::kStoreRsp: return "C-STORE-RSP";
+    case command::kGetRq: return "C-GET-RQ";
+    case command::kGetRsp: return "C-GET-RSP";
+    case command::kFindRq: return "C-FIND-RQ";
+    case command::kFindRsp: return "C-FIND-RSP";
+    case command::kMoveRq: return "C-MOVE-RQ";
+    case command::kMoveRsp: return "C-MOVE-RSP";
+    case command::kEchoRq: return "C-ECHO-RQ";
+    case command::kEchoRsp: return "C-ECHO-RSP";
+    default: return "command " + status_text(command_field);
+  }
+}
+
+// The end of an error text while a data set is awaited: " (C-STORE-RQ, message 7, 60 data bytes received)".
+std::string pending_text(const CommandSet& pending, std::uint64_t data_bytes) {
+  std::string text = " (" + command_name(pending.command_field);
+  // Responses have the high bit set. They refer to the ID of their request and have none of their own.
+  if ((pending.command_field & 0x8000) == 0) text += ", message " + std::to_string(pending.message_id);
+  return text + ", " + std::to_string(data_bytes) + " data bytes received)";
+}
+
 }  // namespace
 
 std::size_t fragment_size(std::uint32_t peer_max_pdu) {
@@ -78,9 +103,13 @@
       }
       std::span<const std::uint8_t> bytes(pdv.pdu->data() + pdv.offset, pdv.length);
       if (pdv.command) {
-        if (pending) protocol_error("a command arrived before the data set of the previous command");
+        if (pending) {
+          protocol_error("a command arrived before the data set of the previous command" +
+                         pending_text(*pending, data_total));
+        }
         if (command_started && pdv.context_id != command_context) {
-          protocol_error("command fragments on two presentation contexts");
+          protocol_error("command fragments on two presentation contexts: " + std::to_string(command_context) +
+                         " and " + std::to_string(pdv.context_id));
         }
         command_started = true;
         command_context = pdv.context_id;
@@ -106,10 +135,18 @@
         pending = std::move(parsed);
         continue;
       }
-      if (!pending) protocol_error("a data PDV arrived without a command");
+      if (!pending) {
+        std::string what = "a data PDV arrived without a command";
+        // A command that has begun is not pending until its last fragment is in.
+        if (command_started) {
+          what += " (" + std::to_string(command_bytes.size()) + " command bytes received, but no last fragment)";
+        }
+        protocol_error(what);
+      }
       if (pdv.context_id != command_context) {
         protocol_error("a data PDV on presentation context " + std::to_string(pdv.context_id) +
-                       " for a command on context " + std::to_string(command_context));
+                       " for a command on context " + std::to_string(command_context) +
+                       pending_text(*pending, data_total));
       }
       // Dropped bytes are counted too, so the hard limit also ends a data set that is merely being
       // read to its end.
@@ -145,7 +182,8 @@
     } else if (std::holds_alternative<ul::Abort>(read.pdu)) {
       return Received{Received::Kind::PeerAborted, {}};
     } else {
-      throw Failure("PACS ตอบผิดลำดับ (" + ul::describe(read.pdu) + ")");
+      throw Failure("PACS ตอบผิดลำดับ (" + ul::describe(read.pdu) + ")" +
+                    (pending ? pending_text(*pending, data_total) : std::string()));
     }
   }
 }
